The database benchmarks time updating and deleting one lecture while the universal index is large, but not inserting one. An insert also goes through the index triggers, yet today it only happens off the clock, to put a deleted row back. Please measure inserting one lecture at both index sizes, in autocommit and inside one transaction, against the plain table, and in autocommit also against the same table without triggers. Include the ratios and the comparison between the two sizes. The library set-up should also confirm that a delete and an insert keep the index correct.

The benchmarks for a single lecture cover two of the three ways a row can change. `run_deletes` does perform an insert in every iteration, but it calls `state.PauseTiming()` first, so the cost of `put_back` is deliberately thrown away. The statement that creates a lecture, together with whatever its trigger writes into the universal index, therefore has no figure of its own. That is a real gap, because an insert is how every entry for a lecture gets into the index in the first place.

The existing loop already has the right shape for the missing measurement. It deletes lecture `n`, puts the same lecture back, and leaves the table and the index at the size they had before. If I move the clock from the first statement to the second, I get an insert benchmark with exactly the same steady state. That is why I don't write a separate loop that inserts lectures with new numbers and cleans up after them.

Reusing the lecture chosen by `spread` has a second advantage. Lectures numbered past the seeded ones would all have neighbouring ids, so consecutive inserts would probably land close together in the primary key's index. Putting back a lecture that was just removed uses the same varied keys as the delete benchmark, so the two sets of figures describe comparable work.

So I turn the body of `run_deletes` into one function that takes a `Timed` value, `Timed::Delete` or `Timed::Insert`. `run_deletes` and `run_inserts` become thin wrappers around it. The alternative is to copy the whole function and move two calls, but then the two copies could drift apart, and a ratio between benchmarks with slightly different loops is hard to trust. `run_deletes` keeps its signature, so the benchmark functions that call it don't change.

Take one iteration for some lecture `n`. Today the clock covers choosing `n` and running the delete, stops for the insert, and starts again at the end. With `Timed::Delete` the sequence of clock calls is the same. With `Timed::Insert` the clock stops before the delete and starts again before the insert, so the measured time covers choosing `n`, the insert and the short check of both results.

The calls to `PauseTiming` and `ResumeTiming` have a cost of their own, and it matters most for the quick statements inside one transaction. Both sides of each insert ratio carry it, because the floor goes through the same function with a different table or trigger choice. It can pull a ratio slightly towards one, but it cannot favour one side. The delete ratios already have the same property.

The failure path needs some care. Today a failed iteration calls `SkipWithError` and then still calls `ResumeTiming`. The benchmark library expects the loop to be left after an error, and depending on how it is built it may reject timer calls on a skipped state. The shared loop therefore breaks out after reporting the error, and the rollback after the loop still runs. The text stays "delete failed" for a delete benchmark and becomes "insert failed" for an insert one. The second statement now runs even if the delete failed, which makes no difference to a benchmark that is about to be skipped.

An insert figure only means something if the insert really reaches the index. The set-up in `library` currently tries only an update on a single lecture: it renames `lecture-1`, then checks that the index still holds `entries` entries and that exactly one of them belongs to that lecture under the title "renamed". If the migrated trigger for inserts were missing, the total would show it, because the seeded lectures enter the index through that trigger, but this check never looks at the entry that a single insert writes, and it tries no delete.

I extend that check to one change of each kind. With `entries` at 10000, the update must leave 10000 entries with one match for "renamed", as it does now. Deleting `lecture-1` must then leave 9999 entries with no match. Inserting it again must give 10000 entries with one match for "Lecture 1 on topic 1", which is what `lecture_values("1")` produces. At 100000 the middle total is 99999. Any other count aborts the run, as it does today.

The counting query now runs three times, so it moves into a small lambda with the title as a bound parameter. The lambda also keeps each statement short-lived: a statement resets itself when it goes out of scope, so no half-read SELECT is still open when the next change runs. A side effect is that lecture 1 ends up with its seeded title instead of "renamed", which is closer to what the other rows look like.

The new benchmarks follow the existing ones: the indexed table and the plain table, each in autocommit and in one transaction, plus the indexed table without triggers in autocommit. The two floors answer different questions. The plain table shows the full price of the real one, with its indexes, foreign keys and triggers. The version without triggers isolates what the triggers themselves add.

I leave the scanning triggers out on purpose. They are slow because they find the old entry by reading the whole index, and an insert has no old entry to find. Worse, the untimed delete in such a benchmark would do that reading in every iteration. The library picks the number of iterations from the timed part, so a quick insert would drag thousands of slow, unmeasured deletes along with it. The comment at the top of the file says why this case is absent.

The ratios in `main` need matching entries. The reporter looks both names of a pair up and silently skips a pair it cannot find, so the names have to agree exactly with the registered functions and the size suffix. For "/10000" and "/100000" there are three insert pairs each. The list that compares the large index with the small one grows from four names to six, which brings the total to eight new ratios. Whether inserting really is flat in the index's size is what these figures are there to show, so I assume nothing about it.

To check the result, I would filter the run to the insert benchmarks and confirm that all ten report a time without an error and that all eight ratios are printed. A run of the delete benchmarks should then confirm that the shared loop still completes for them. The set-up check covers correctness, because it runs before any figure is taken on a library with triggers, including the one with scanning triggers.

@@ -1,10 +1,11 @@
 // Database benchmarks, each beside a floor measured in the same run:
 // - opening and migrating a fresh file, and re-checking an up-to-date one, against a bare
 //   SQLite open (+ one committed CREATE TABLE, or one SELECT);
-// - updating and deleting one lecture while the universal index holds 10,000 or 100,000
-//   entries, against the same statement on a copy of the table without triggers, in
+// - updating, deleting and inserting one lecture while the universal index holds 10,000 or
+//   100,000 entries, against the same statement on a copy of the table without triggers, in
 //   autocommit and inside one transaction; beside them the same update and delete under the
-//   scanning triggers that the index lookup replaced, which read the whole index per change.
+//   scanning triggers that the index lookup replaced, which read the whole index per change
+//   (an insert has no old entry to look for, so it is not measured under them).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -119,7 +120,7 @@
 }
 BENCHMARK(BM_Floor_OpenAndSelect)->Unit(benchmark::kMillisecond);
 
-// --- updating and deleting one lecture -----------------------------------------------------------
+// --- updating, deleting and inserting one lecture ------------------------------------------------
 
 enum class Triggers { Current, Scanning, None };
 
@@ -167,13 +168,24 @@
     }
     check(conn->exec("COMMIT"));
     if (triggers != Triggers::None) {
-        // One update through the triggers under test must leave exactly one entry.
+        // The index must hold `all` entries, `titled` of them for lecture 1 under `title`.
+        const auto expect = [&](const char* title, std::int64_t all, std::int64_t titled) {
+            auto count = conn->prepare(
+                "SELECT count(*), (SELECT count(*) FROM global_search_index WHERE entity_id = 'lecture-1' "
+                "AND title = ?1) FROM global_search_index");
+            count.bind(1, title);
+            (void)count.step();
+            if (count.get<std::int64_t>(0).value() != all || count.get<std::int64_t>(1).value() != titled)
+                std::abort();
+        };
+        // One change of each kind through the triggers under test: an update must leave exactly
+        // one entry, a delete must take it away and an insert must bring one back.
         check(conn->exec("UPDATE lectures SET title = 'renamed' WHERE id = 'lecture-1'"));
-        auto count = conn->prepare(
-            "SELECT count(*), (SELECT count(*) FROM global_search_index WHERE entity_id = 'lecture-1' "
-            "AND title = 'renamed') FROM global_search_index");
-        (void)count.step();
-        if (count.get<std::int64_t>(0).value() != entries || count.get<std::int64_t>(1).value() != 1) std::abort();
+        expect("renamed", entries, 1);
+        check(conn->exec("DELETE FROM lectures WHERE id = 'lecture-1'"));
+        expect("renamed", entries - 1, 0);
+        check(conn->exec(std::string("INSERT INTO lectures ") + kLectureColumns + " SELECT " + lecture_values("1")));
+        expect("Lecture 1 on topic 1", entries, 1);
     }
     slot = s->pool;
     return slot;
@@ -199,9 +211,13 @@
     state.counters["index_entries"] = static_cast<double>(entries);
 }
 
-// Deletes one lecture (a different one each time) from `table`; puts it back untimed, so the
-// index keeps its size.
-void run_deletes(benchmark::State& state, const char* table, Triggers triggers, bool one_transaction) {
+// The statement of a delete and re-insert that is timed.
+enum class Timed { Delete, Insert };
+
+// Deletes one lecture (a different one each time) from `table` and puts it back, so the index
+// keeps its size; of the two statements only the one named by `timed` runs on the clock.
+void run_delete_and_put_back(benchmark::State& state, const char* table, Triggers triggers, bool one_transaction,
+                             Timed timed) {
     const std::int64_t entries = state.range(0);
     auto pool = library(entries, triggers);
     auto conn = *pool->acquire();
@@ -212,14 +228,28 @@
     std::int64_t i = 0;
     for (auto _ : state) {
         const std::int64_t n = spread(i++, entries);
-        auto r = conn->prepare(del).bind(1, n).execute();
-        state.PauseTiming();
-        if (!r.ok() || *r != 1 || !conn->prepare(put_back).bind(1, n).execute().ok())
-            state.SkipWithError("delete failed");
-        state.ResumeTiming();
+        if (timed == Timed::Insert) state.PauseTiming();
+        auto removed = conn->prepare(del).bind(1, n).execute();
+        if (timed == Timed::Insert)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        auto added = conn->prepare(put_back).bind(1, n).execute();
+        if (!removed.ok() || *removed != 1 || !added.ok()) {
+            state.SkipWithError(timed == Timed::Delete ? "delete failed" : "insert failed");
+            break;
+        }
+        if (timed == Timed::Delete) state.ResumeTiming();
     }
     if (one_transaction) check(conn->exec("ROLLBACK"));
     state.counters["index_entries"] = static_cast<double>(entries);
+}
+
+void run_deletes(benchmark::State& state, const char* table, Triggers triggers, bool one_transaction) {
+    run_delete_and_put_back(state, table, triggers, one_transaction, Timed::Delete);
+}
+void run_inserts(benchmark::State& state, const char* table, Triggers triggers, bool one_transaction) {
+    run_delete_and_put_back(state, table, triggers, one_transaction, Timed::Insert);
 }
 
 void BM_UpdateLecture(benchmark::State& s) { run_updates(s, "lectures", Triggers::Current, false); }
@@ -239,6 +269,14 @@
 void BM_Floor_DeleteLectureWithoutTriggers(benchmark::State& s) { run_deletes(s, "lectures", Triggers::None, false); }
 void BM_UpdateLecture_ScanningTriggers(benchmark::State& s) { run_updates(s, "lectures", Triggers::Scanning, false); }
 void BM_DeleteLecture_ScanningTriggers(benchmark::State& s) { run_deletes(s, "lectures", Triggers::Scanning, false); }
+// Inserting one lecture, beside the same floors.
+void BM_InsertLecture(benchmark::State& s) { run_inserts(s, "lectures", Triggers::Current, false); }
+void BM_Floor_InsertPlainTable(benchmark::State& s) { run_inserts(s, "lectures_plain", Triggers::Current, false); }
+void BM_InsertLecture_InTransaction(benchmark::State& s) { run_inserts(s, "lectures", Triggers::Current, true); }
+void BM_Floor_InsertPlainTable_InTransaction(benchmark::State& s) {
+    run_inserts(s, "lectures_plain", Triggers::Current, true);
+}
+void BM_Floor_InsertLectureWithoutTriggers(benchmark::State& s) { run_inserts(s, "lectures", Triggers::None, false); }
 
 void index_sizes(benchmark::internal::Benchmark* b) { b->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond); }
 BENCHMARK(BM_UpdateLecture)->Apply(index_sizes);
@@ -253,6 +291,11 @@
 BENCHMARK(BM_Floor_DeleteLectureWithoutTriggers)->Apply(index_sizes);
 BENCHMARK(BM_UpdateLecture_ScanningTriggers)->Apply(index_sizes);
 BENCHMARK(BM_DeleteLecture_ScanningTriggers)->Apply(index_sizes);
+BENCHMARK(BM_InsertLecture)->Apply(index_sizes);
+BENCHMARK(BM_Floor_InsertPlainTable)->Apply(index_sizes);
+BENCHMARK(BM_InsertLecture_InTransaction)->Apply(index_sizes);
+BENCHMARK(BM_Floor_InsertPlainTable_InTransaction)->Apply(index_sizes);
+BENCHMARK(BM_Floor_InsertLectureWithoutTriggers)->Apply(index_sizes);
 
 }  // namespace
 
@@ -271,10 +314,14 @@
         pairs.push_back({"BM_DeleteLecture" + n, "BM_Floor_DeleteLectureWithoutTriggers" + n});
         pairs.push_back({"BM_UpdateLecture_ScanningTriggers" + n, "BM_Floor_UpdatePlainTable" + n});
         pairs.push_back({"BM_DeleteLecture_ScanningTriggers" + n, "BM_Floor_DeletePlainTable" + n});
+        pairs.push_back({"BM_InsertLecture" + n, "BM_Floor_InsertPlainTable" + n});
+        pairs.push_back({"BM_InsertLecture_InTransaction" + n, "BM_Floor_InsertPlainTable_InTransaction" + n});
+        pairs.push_back({"BM_InsertLecture" + n, "BM_Floor_InsertLectureWithoutTriggers" + n});
     }
     // Flat in the index's size: the 100,000-entry figure over the 10,000-entry one.
     for (const char* b :
-         {"BM_UpdateLecture", "BM_UpdateLecture_InTransaction", "BM_DeleteLecture", "BM_DeleteLecture_InTransaction"})
+         {"BM_UpdateLecture", "BM_UpdateLecture_InTransaction", "BM_DeleteLecture", "BM_DeleteLecture_InTransaction",
+          "BM_InsertLecture", "BM_InsertLecture_InTransaction"})
         pairs.push_back({std::string(b) + "/100000", std::string(b) + "/10000"});
     return lumora::bench::run_with_ratios(argc, argv, std::move(pairs));
 }
